The finished text boxes are limited to 1024 per font, but the number of fonts that keep boxes has no limit. A program that goes through many fonts or sizes, for example by scaling its chart labels, keeps the pixels of every one of them until it exits, even for sizes it never shows again.

Limit how many of the shared fonts keep their finished boxes at a time, and let the font that has gone longest without being asked for give up its memory first. References that callers already hold must stay usable, and the drawn pixels must stay the same.

The shared sets live in a registry that maps `font.key()` to a `TextBoxes`. `Of` creates an entry the first time a font is asked for, and after that it hands out the same object. Within one font, `Get` clears `boxes_` once it holds `kMaxBoxes`, which is 1024. Across fonts there is no such limit: `Of` only ever adds entries, and `ForgetAll` is the only function here that empties the sets of other fonts. I know of calls to it from a render benchmark and a test, so a normal program probably never calls it.

That matters because a font key changes with the size. If a program scales its label font, each step is a new key with its own boxes. Take a label of 50 by 20 pixels: it has 1000 pixels, and at 4 bytes per `QRgb` that is 4000 bytes. A font with 1024 such boxes holds about 4 MB. After forty sizes like that, the present code keeps about 164 MB, most of it for sizes that are no longer on screen. Ordinary charts stay far below this, but nothing stops the growth.

The obvious remedy, erasing old entries from the registry, is not safe. `Of` returns a reference, and a surface probably stores it for as long as it draws in that font. Destroying the object would leave that surface with a dangling reference. So the `TextBoxes` object has to stay, and only its contents can go: the boxes, the scratch image and the painter on that image. The font and its metrics remain, so memory still grows by one small object per font, but no longer by its pixels.

I also considered a limit on the total number of pixels. It would be a more exact bound, but it needs a running total that every insertion and every clear updates, and the class has no member for one. Summing the boxes on each miss would walk up to 1024 entries in order to save one short drawing. A limit on the number of fonts goes naturally with the existing limit per font, and together they bound the number of boxes. I take 16, which should be well above what the charts of one program use at once.

To decide which font gives way, the registry becomes a small struct. It keeps the map under `fonts` and adds a vector, `holding`, of the fonts that may have contents, ordered so that the one asked for last is at the end. `Of` moves its font to the end if it is in that vector. With at most 16 pointers, `std::find` and `std::rotate` are cheap enough for every call to `Of`, and a list with an index beside it would be more machinery than this needs.

Entering a font only in `Of` would not be enough. Suppose a surface keeps its reference, its font is emptied, and it then goes on calling `Get`. The set would fill up again without being counted, and the limit would not hold. `Get` therefore has to enter the font as well. It needs to do so only on a miss with `boxes_` empty, because a set that already has boxes has been entered before. Hits return earlier and cost nothing more, and an ordinary miss pays for one `empty()` check.

The order follows calls to `Of` and first texts, not every `Get`. A surface that asks for its font once and then draws from it for a long time can therefore look idle and lose its boxes. The consequence is mild: its next text misses, the font enters at the end of `holding`, and its labels are drawn again once. Recording every hit would make the order more exact, but it would put work on the path that these boxes exist to keep short.

The constructor is public, so a `TextBoxes` can also exist outside the registry and be destroyed at any time. Its pointer must not end up in `holding`. Before entering itself, `Get` looks up `font_.key()` and checks that the registered object is `this`. A set made directly keeps working as it does today and does not count towards the limit. The lookup builds a key string, which is acceptable because it happens only when the set is empty.

Giving up the contents needs some care with order. The painter may still be active on `scratch_`, so it has to end before the image is replaced by an empty `QImage`. Afterwards the font is in the same state as a new one, with an inactive painter and a null image. `Draw` should set both up again as it does for a first text, which is worth confirming since the painter is meant to stay on the image between texts.

`ForgetAll` clears the boxes of every font and leaves the scratch images alone, and I keep it that way so that the benchmark measures what it measures now. For that reason it must not empty `holding`: those fonts may still own a scratch image and have to remain counted. The next `Get` then finds `boxes_` empty and the font already in the vector, so it only moves to the end and no other font gives way.

With 17 registered fonts that each draw one text in turn, the present code ends with 17 filled sets. With the limit, the first text of the seventeenth font empties the first font, and 16 sets stay filled. If the first font then draws its text again, it gets the same `width`, `boxOnly` and `pixels`, because they are computed from the same font and text, and the second font gives way. In the earlier example, forty sizes end at about 66 MB instead of 164 MB.

One thing callers could notice is the lifetime of a `Box` reference. A miss in a full set already invalidates the references into that set, and now the first text of one font can also invalidate those of another. Callers probably use a box right after `Get`, but this has to be checked. A test should go through more than 16 fonts while keeping the reference from the first `Of`, call `Get` on it again, and compare the copied width, flag and pixels with those from before. It should repeat this after `ForgetAll`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -13,11 +14,22 @@
 // Boxes kept per font: a chart draws a few dozen distinct labels per picture, a program's charts
 // together a few hundred. Beyond that the set starts over.
 constexpr std::size_t kMaxBoxes = 1024;
+// Shared fonts that keep their boxes at a time: the charts of a program use a few, but one that
+// scales its labels asks for another font at every size. Beyond that the font that has gone
+// longest without being asked for gives up its boxes.
+constexpr std::size_t kMaxFonts = 16;
 // Room around the box in which a glyph reaching beyond it would show.
 constexpr int kMargin = 16;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-using Registry = std::unordered_map<QString, std::unique_ptr<TextBoxes>>;
+struct Registry {
+    // Every font asked for so far. Callers keep the reference that Of gave them, so a font is
+    // emptied when it has to make room, but never removed.
+    std::unordered_map<QString, std::unique_ptr<TextBoxes>> fonts;
+    // The fonts that may hold boxes or a scratch image, at most kMaxFonts of them, the one asked
+    // for last at the end.
+    std::vector<TextBoxes*> holding;
+};
 
 // Never destroyed: the fonts it holds must not outlive the application's font system at exit.
 Registry& Boxes() {
@@ -25,18 +37,46 @@
     return *registry;
 }
 
+// Marks `boxes` as the font asked for last. False when it is not among the holding ones.
+bool MoveToEnd(std::vector<TextBoxes*>& holding, TextBoxes* boxes) {
+    const auto it = std::find(holding.begin(), holding.end(), boxes);
+    if (it == holding.end()) {
+        return false;
+    }
+    std::rotate(it, it + 1, holding.end());
+    return true;
+}
+
+// Enters `boxes` among the holding fonts. Returns the font that has to be emptied in exchange,
+// or null when there is room.
+TextBoxes* Enter(std::vector<TextBoxes*>& holding, TextBoxes* boxes) {
+    if (MoveToEnd(holding, boxes)) {
+        return nullptr;
+    }
+    TextBoxes* idle = nullptr;
+    if (holding.size() >= kMaxFonts) {
+        idle = holding.front();
+        holding.erase(holding.begin());
+    }
+    holding.push_back(boxes);
+    return idle;
+}
+
 }  // namespace
 
 TextBoxes& TextBoxes::Of(const QFont& font) {
-    auto& slot = Boxes()[font.key()];
+    Registry& registry = Boxes();
+    auto& slot = registry.fonts[font.key()];
     if (!slot) {
         slot = std::make_unique<TextBoxes>(font);
     }
+    MoveToEnd(registry.holding, slot.get());
     return *slot;
 }
 
 void TextBoxes::ForgetAll() {
-    for (auto& [key, boxes] : Boxes()) {
+    // The scratch images stay, and so do the fonts in `holding`.
+    for (auto& [key, boxes] : Boxes().fonts) {
         boxes->boxes_.clear();
     }
 }
@@ -48,6 +88,22 @@
     auto it = boxes_.find(key);
     if (it != boxes_.end()) {
         return it->second;
+    }
+    // A font is entered with its first text, also when it was emptied while a caller kept it.
+    if (boxes_.empty()) {
+        Registry& registry = Boxes();
+        const auto own = registry.fonts.find(font_.key());
+        // Boxes made outside the registry can be destroyed at any time: they are not entered.
+        if (own != registry.fonts.end() && own->second.get() == this) {
+            if (TextBoxes* idle = Enter(registry.holding, this)) {
+                idle->boxes_.clear();
+                // The painter has to leave the scratch image before the image goes.
+                if (idle->painter_.isActive()) {
+                    idle->painter_.end();
+                }
+                idle->scratch_ = QImage();
+            }
+        }
     }
     if (boxes_.size() >= kMaxBoxes) {
         boxes_.clear();
